A fit started with tau = 0 never gets any damping. The documentation allows this value, and it is the natural way to ask for undamped Gauss-Newton steps. Raising µ after a rejected step only multiplies it, so a µ of 0 stays 0. The same step is then computed and rejected again until the iterations run out, and the parameters stay where they were. A rejected step should lead to real damping in this case too, so that the fit can recover. Fits whose µ is above 0 must keep their present results exactly.

The opening comment describes the iteration: the step h solves (N + µI)·h = −g, and it is accepted when ‖r‖² and its model both decrease. Otherwise µ is raised. Raising µ is what makes a rejection useful, because it shortens the next step and turns it towards steepest descent. In `iterate`, however, the `Rejected` branch only does `fit.mu *= fit.nu` and then doubles `fit.nu`. That works for any positive µ and does nothing for a µ of 0.

A µ of 0 is easy to get. `setDamping` computes `tau * largest`, where `largest` is the largest diagonal element of N in the units of D, so tau = 0 gives exactly 0. The public documentation states tau ≥ 0, so this is a permitted input and not misuse. While steps are accepted, the fit is plain Gauss-Newton and nothing is wrong. After a rejection, z, N, g and µ are all unchanged, so the next iteration solves the same system and is rejected for the same reason. `fit.nu` keeps doubling, but it multiplies a zero.

A small example is the single residual r(z) = atan(z) with its exact derivative, started at z = 2 with tau = 0 and no constraints. The residual is about 1.107, the derivative is 0.2 and N is 0.04, so the step is about −5.54 and leads to z ≈ −3.54. There the residual has a magnitude of about 1.295, which is larger, so the step is rejected. With the present lines every further iteration repeats this, and the fit ends at the iteration limit with z still 2.

With the new lines the first rejection still leaves µ at 0, and the second one sets it to 2⁻²⁶ · 0.04. From then on the usual multiplication by 4, 8, 16 and so on applies. A step is accepted here once µ exceeds roughly 0.38 times N. That happens in the ninth iteration, with µ at twice N: the step is about −1.85 and z lands near 0.15. From there the undisturbed iteration should converge to 0 quickly.

The first positive value has to be relative to N, because an absolute constant would mean something different for every choice of units. I take `RootEpsilon` times the same largest diagonal element that `setDamping` uses, so that computation moves into a helper which both places call. √ε suits because the normal equations are documented to lose directions that matter less than 1.5e-8 of the strongest one, so a much smaller µ would mostly cost extra rejections. It is also small enough to stay close to what a caller with tau = 0 asked for.

The obvious alternative is to replace a tau of 0 by a small positive number in `setDamping`. That would damp the first step as well, and would change the bits of fits that succeed today without any damping. Another option is a lower limit for every raised µ, but a µ that has legitimately become small would then jump, and fits with an ordinary tau would change. So I treat only a µ of exactly 0 specially. Any other value still becomes `mu * nu`, the same product as before, and a tiny positive µ can already climb by itself because `fit.nu` doubles each time.

The comment beside `fit.nu = 1` says that the first rejection deliberately repeats the step and only the second one raises µ. I keep that rule for a µ of 0 too, so the helper returns the plain product while `nu` is 1. The largest diagonal element could itself be 0 only if the derivatives vanish under the weights. The gradient is then 0 as well, and such a fit probably stops before it attempts a step.

A test should run the atan example with tau = 0 and a limit of 100 iterations, and expect z near 0 and a converged result instead of `MaxIterExceeded`. A second one should fit a linear problem with tau = 0 to show that undamped steps still work. It is also worth checking a fit with tau = 1e-3 that rejects steps, since its parameters and RMSE must be bitwise equal to today's. Callers will notice a difference only where µ is 0 and a step is rejected: such fits may now end at other parameters and with another result.

@@ -21,7 +21,8 @@
 // 1. start: z from the parameters; a start outside of the inequalities is replaced by a vertex (_constraints);
 // 2. residuals r, derivatives J, weights W (_weights), normal equations N = JᵀWJ, g = JᵀWr;
 // 3. step h of (N + µI)·h = −g, cut back at the inequalities (_constraints);
-// 4. accept it when ‖r‖² and its model both decrease, and lower µ by the gain; otherwise raise µ;
+// 4. accept it when ‖r‖² and its model both decrease, and lower µ by the gain; otherwise raise µ, also from 0
+//    (raisedDamping);
 // 5. repeat from 3 until the gradient or the step is small.
 // A refined fit also tries a step along the rows at hand (_activeset) before it rejects one, and has two more stages
 // (nextStage). Run repeats the whole from random starts (_multistart).
@@ -37,6 +38,24 @@
     "small gradient (++)",        "small step size (++)",    "maxiter exceeded (-)",
     "almost singular matrix (-)", "LS solution failed (--)", "constraints violated (-)",
 };
+
+/// Largest diagonal element of N in the units of D, which the damping is relative to.
+double largestDiagonal(const TMatrix<double>& N, const TVector<double>& D)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < N.Cols(); ++i) largest = std::max(largest, N(i, i) / (D[i] * D[i]));
+    return largest;
+}
+
+/// Damping after a rejected step: nu times the present one. No factor raises a µ of 0, as a tau of 0 gives it, and the
+/// fit would repeat the rejected step up to the last iteration. So such a µ goes on from √ε of the largest diagonal
+/// element: much less would hardly change a step of the normal equations.
+double raisedDamping(double mu, double nu, const TMatrix<double>& N, const TVector<double>& D)
+{
+    const bool repeatsStep = nu == 1; // the first rejection, see setDamping
+    if (mu != 0 || repeatsStep) return mu * nu;
+    return RootEpsilon * largestDiagonal(N, D);
+}
 
 } // namespace
 
@@ -87,12 +106,10 @@
     return stopAt(MaxIterExceeded);
 }
 
-/// Initial damping.
+/// Initial damping. With a tau of 0, steps are undamped until they are rejected.
 void CNLSSolver::setDamping(Fit& fit, double tau)
 {
-    double largest = 0;
-    for (std::size_t i = 0; i < fit.N.Cols(); ++i) largest = std::max(largest, fit.N(i, i) / (fit.D[i] * fit.D[i]));
-    fit.mu = tau * largest;
+    fit.mu = tau * largestDiagonal(fit.N, fit.D);
     fit.nu = 1; // deliberate: so the first rejection repeats the step, and only the second one raises mu
 }
 
@@ -173,7 +190,7 @@
     case Failed:
         return LSSolutionFailed;
     case Rejected:
-        fit.mu *= fit.nu;
+        fit.mu = raisedDamping(fit.mu, fit.nu, fit.N, fit.D);
         fit.nu *= 2;
         break;
     case Accepted:
